Several tests here pass without proving what they are named for. The row for text with an apostrophe and accents is longer than its column, so it is only ever refused and no such text is read back. That refusal, and the refusal of a junk file at attach, accept any database error. The wrong-case column check never shows that the right case works.

Make accented text that fits complete the round trip. Tie the two refusals to their causes, confirm that a refused text stores nothing, and give the column check a right-case counterpart. Otherwise a regression could pass as success.

The first data row is called "text with apostrophe and accents", but its value, "L'été à 5 € — ok", has 16 characters and column T is a VARCHAR(5). The branch on `value.toString().size() > 5` therefore takes it, expects `execute` to throw, and returns before the read. So this row never compares an accented character that went into the column with one that came out. If the wrapper garbled such text on the way back, this row would still pass.

The refusals share a second weakness. `QVERIFY_THROWS_EXCEPTION` with `fb::Error` is satisfied by any failure the database reports. For the over-long text, a lost connection or a malformed statement at `execute` would count just as well as a truncation. For the junk file, so would a file that is missing or cannot be opened. `fb::Error` keeps every code of the status vector and already offers `hasCode` and `isNotDatabase`, so the tests can ask for the actual cause instead of the type alone.

For the text I keep the 16-character value as the refusal case, under a name that says so, and add two values that fit. Widening the column would also let the accented text through, but it would lose the only row that exercises the refusal. "L'été" has exactly five characters and takes seven bytes in UTF-8. "5 € —" also has five characters and takes nine bytes, because the euro sign and the dash need three bytes each. Neither satisfies `size() > 5`, so both go on to the insert and the comparison. They also confirm that the column width counts characters and not bytes, provided the test database uses UTF8, which `Connection::create` documents as its default. That the test database is made this way is probable, not something I have confirmed.

In the refusal branch I use the try, `QFAIL` and catch form, since the macro gives no access to the exception object. The 16-character text must now fail with `fb::StringTruncation` among its codes. The server puts a general arithmetic error first and the truncation after it, so `hasCode` is the right question and `code()` would be the wrong one. If the check fails, the server's own text is printed.

The comment above that branch says no row was stored, yet nothing verifies it. Counting from another transaction before a commit would prove little, because an uncommitted row is invisible there anyway. So I commit the write transaction first and then count the rows of `tblT` on the same connection, expecting 0. A row left behind by the failed insert would then show up.

The case rule for column names lacks a control. Selecting "datedebut" from "tblSeminaires" throws, but it would throw equally if the table had no such column in any spelling, and nothing in this check reads the properly spelled one. Rather than depend on the schema's spelling, I create a small table with a column "Nom" holding 'Livre'. Selecting "Nom" must return Livre and selecting "nom" must throw. The two queries differ only in the case of one letter, so case is what decides. The existing check on "datedebut" stays as it is.

For the junk file, the return value of `f.write` is ignored, so a failed write would leave a shorter file that might be refused for a different reason. After `close` I compare the file's size with 40000, which catches that. Then `attach` must throw an error for which `isNotDatabase()` is true. Today any error passes at that point; afterwards a sharing or permission error fails the test and prints its text. The existing check that the connection stays detached still follows.

These are tests, so they pin the behaviour down themselves. What remains to confirm in a run is that the server reports the two expected causes. The descriptions beside the codes in the error class match both situations, so I expect it to.

@@ -28,9 +28,15 @@
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("value");
+        // These two texts fill the five characters of VARCHAR(5) exactly, in seven and nine bytes
+        // of UTF-8, so they fit only because the width counts characters.
+        QTest::addRow("text with apostrophe and accents")
+            << QStringLiteral("T") << QVariant(QStringLiteral("L'été"));
+        QTest::addRow("text with euro sign and dash")
+            << QStringLiteral("T") << QVariant(QStringLiteral("5 € —"));
         // This text is longer than the five characters of VARCHAR(5), so this row takes the branch
         // that expects execute to throw.
-        QTest::addRow("text with apostrophe and accents")
+        QTest::addRow("text longer than the column")
             << QStringLiteral("T") << QVariant(QStringLiteral("L'été à 5 € — ok"));
         QTest::addRow("integer") << QStringLiteral("I") << QVariant(-42);
         QTest::addRow("money") << QStringLiteral("M") << QVariant(1234.56);
@@ -61,7 +67,18 @@
         // Only "T" has a width limit in this table, and the refusal comes at execute, not at
         // setParam; returning here skips the read, since no row was stored.
         if (column == QLatin1String("T") && value.toString().size() > 5) {
-            QVERIFY_THROWS_EXCEPTION(fb::Error, ins.execute(tx));
+            try {
+                ins.execute(tx);
+                QFAIL("the text longer than the column was not refused");
+            } catch (const fb::Error& e) {
+                // Any database failure is an fb::Error, so the codes must name the truncation.
+                QVERIFY2(e.hasCode(fb::StringTruncation), qPrintable(e.text()));
+            }
+            // Only after a commit would a row left by the refused insert be seen by the count.
+            tx.commit();
+            QCOMPARE(
+                TestDb::scalarOn(conn, QStringLiteral("SELECT COUNT(*) FROM \"tblT\"")).toInt(),
+                0);
             return;
         }
         ins.execute(tx);
@@ -90,6 +107,14 @@
             fb::Error, db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblseminaires\"")));
         QVERIFY_THROWS_EXCEPTION(
             fb::Error, db.scalar(QStringLiteral("SELECT \"datedebut\" FROM \"tblSeminaires\"")));
+        // The same column in both spellings: the right one is read, so only the case of the other
+        // can be the reason for its refusal.
+        db.exec(QStringLiteral("CREATE TABLE \"tblCasse\" (\"Nom\" VARCHAR(10));"
+                               "INSERT INTO \"tblCasse\" (\"Nom\") VALUES ('Livre');"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT \"Nom\" FROM \"tblCasse\"")).toString(),
+                 QStringLiteral("Livre"));
+        QVERIFY_THROWS_EXCEPTION(fb::Error,
+                                 db.scalar(QStringLiteral("SELECT \"nom\" FROM \"tblCasse\"")));
     }
 
     void stockUpdateThroughView()
@@ -158,8 +183,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(40000, 'x'));
         f.close();
+        QCOMPARE(f.size(), qint64(40000));
         fb::Connection c;
-        QVERIFY_THROWS_EXCEPTION(fb::Error, c.attach(path));
+        try {
+            c.attach(path);
+            QFAIL("the junk file was not refused");
+        } catch (const fb::Error& e) {
+            // A missing or locked file is refused too; the error must say it is no database.
+            QVERIFY2(e.isNotDatabase(), qPrintable(e.text()));
+        }
         QVERIFY(!c.isAttached());
     }
 
